The interval code can be reached in two ways: one getBounds call, or fill_targets followed by bounds_of for callers that keep the targets. The tests here exercise only getBounds, so a fault in the separate steps could go unnoticed. Please let the run helper take either way, with getBounds as the default. Check that the steps match getBounds for unit rows, for the grid columns written and for a strided section. Also pin down the target rows, a row count smaller than the grid, and that the steps make no checked allocation.

The header behind these tests declares three entry points. getBounds does the whole job, while fill_targets and bounds_of are documented as the same job in two steps for callers that keep the targets. The run helper knows only the first of them: it builds a sentinel matrix, calls getBounds and collects the lines of the error record. The opening comment describes the same scope, so the steps have no direct test here.

That matters because the steps have a contract of their own. getBounds takes nGrid and d2 and works out the number of grid columns itself, whereas bounds_of is handed a row count. getBounds also probably supplies its own target matrix, whereas a caller of fill_targets passes one in, with whatever it held before. A test that goes only through getBounds cannot vary the row count freely or choose the prior contents of the targets.

The smallest useful extension is an option on the existing helper. I give run a trailing Route parameter that defaults to Route::kWhole, so every present call still means getBounds. The call itself moves into a function named bounds_by, which takes the route and the output view. I keep it apart from run because the strided-section test needs its own output view, and run always makes a contiguous matrix.

On the kSteps route, bounds_by needs the number of grid columns. I could pass it in as another argument, but then the helper would have two ways to state the same size, and a test could give values that disagree. The engine already declares grid_point_count and grid_row_count, so I compose them and include their header directly. With nGrid 2 and d2 2 that gives 2 squared plus 1, which is 5 columns. When the power wraps to a negative count, the row count is 0 and bounds_of is asked for no columns.

The steps return no status and take no error record, so bounds_by returns Status::kOk after them. That value says nothing about their correctness, and I do not want a test to lean on it. The weight has to rest on the numbers they write. For that reason the targets matrix in bounds_by starts out full of the sentinel: an off-diagonal zero that fill_targets forgets would multiply a term by 3.25e99 and show up in the bounds.

I considered wrapping each existing test body in a loop over both routes, or turning the suite into a parameterised one. The loops would reindent most of the file, and parameterising would change the reported test names. It is enough to run the steps beside the getBounds result and compare the two data vectors, because the surrounding checks already establish that the getBounds result is right.

Comparing with EXPECT_EQ on doubles needs justification. In the unit-row test, each row picks one coefficient, so each dot product is exact and only the final sum is rounded. Any order of summation therefore gives the same bits. Take coefficient 1 with term1 equal to 0.3: its bound in column g is 0.3 plus term2(1, g), rounded once, by either route. I would not ask for bit equality on arbitrary contrasts, where the order of the additions could matter.

The grid-column test uses term1 of 1 and 2 with term2 filled with 0.5, so the written entries are 1.5 and 2.5 and are exact in binary. Comparing whole data vectors there checks the spare columns too. If the steps wrote one column too many, the steps matrix would hold 1.5 where the getBounds matrix still holds the sentinel. Today the only run in that loop is the getBounds one, so such an overrun in bounds_of would be seen only if getBounds happened to share it.

For the strided section I use a fresh store of the same size and a second view with strides 4 and 8, starting at offset 1. Its extents of 2 and 3 put the six entries at offsets 1, 5, 9, 13, 17 and 21, the same ones the existing check expects to change. The term1 value of 0.5, the term2 value of 1.0 and the contrast of -1 give 1.5 and -1.5, which are exact. Equality of the two stores then covers both the values and the untouched gaps.

Indirect checks through the bounds are not enough for fill_targets, because a failure there would appear only as a strange number. A direct test passes a 5 by 3 matrix of sentinels and a 2 by 3 contrast matrix. It expects an identity block in the first three rows and the contrasts beneath it. The six contrast values run from -1.0 to 1.5 in steps of 0.5, all different, so a transposed or shifted copy cannot pass by accident.

The row count deserves its own test as well, because getBounds gives no direct way to ask for part of a grid. calculate_terms.h says that the grid can be taken a block of rows at a time, so a count below the width of the matrices is a case worth fixing. I run bounds_of with rows from 0 to 5 over a term2 of five columns. With rows equal to 2, columns 1 and 2 must hold 1.5, 2.5 and 0.5, and columns 3 to 5 must still hold the sentinel. The third value is the contrast (2, -1) applied to the first two: 3.0 minus 2.5. At 0, nothing may be written.

The last property is that the steps allocate nothing. The header promises this for bounds_of, and fill_targets has no record in which it could report a failure. Under KESTRION_FAULT_INJECTION there is a counter of checked allocations, so I read it before and after a run on the kSteps route. The counter covers the checked family only, which means the vectors inside the test's own matrices do not disturb it. Arming a failure would be a weaker check, since the steps return no status that could show it.

That test also checks the values, so that it cannot pass by doing nothing. With term1 equal to 1.0 and term2 filled with 1.0, the single row must hold 2.0 in all three columns. The same inputs in the failure test beside it leave the sentinel, because there getBounds is refused its memory. The two tests together show the difference between the routes plainly.

Finally, the opening comment has to change, since it says that the helper calls getBounds. It should name both routes, state the default and list what is expected of the steps. No existing expectation needs to be loosened: the getBounds run in each test stays, and the step checks sit beside it. What remains to be confirmed is that the test target links the two grid-count functions. It probably does, as they are declared by the same engine.

@@ -1,10 +1,12 @@
 /*
  * Tests getBounds, which writes one value per grid column for each of p1 coefficient rows and then
- * nC contrast rows into a caller's matrix. The run helper fills the output with a sentinel, calls
- * getBounds and collects the error record's lines. The tests cover a hand-worked example and exact
- * reproduction with unit rows. They also check that only the grid's columns are written (none when
- * the grid is too large), that a strided section is kept to, and that a failed allocation writes
- * nothing and records a fixed message.
+ * nC contrast rows into a caller's matrix, and the two steps fill_targets and bounds_of, which do
+ * the same for callers that keep the targets. The run helper fills the output with a sentinel,
+ * takes the route it is given (getBounds by default) and collects the error record's lines. The
+ * tests cover a hand-worked example and exact reproduction with unit rows. They also check that
+ * only the grid's columns are written (none when the grid is too large), that a strided section is
+ * kept to, and that a failed allocation writes nothing and records a fixed message. The steps must
+ * match getBounds, fill whole target rows, stop at the rows asked for and allocate nothing.
  */
 #include "engine/get_bounds.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/calculate_terms.h"
 #include "numerics/dynamic_allocation.h"
 #include "numerics/error_record.h"
 #include "reference_engine.h"
@@ -36,16 +39,37 @@
   std::vector<std::string> lines;
 };
 
+// The two ways to the same values: one getBounds call, or fill_targets followed by bounds_of.
+enum class Route { kWhole, kSteps };
+
+// Writes the bounds into `values` by the given route. The steps are handed the number of grid
+// columns that getBounds works out from nGrid and d2, and have no failure to report.
+Status bounds_by(Route route, const std::vector<double>& term1, const Matrix& term2,
+                 const Matrix& contrasts, int32_t d2, int32_t nGrid, DblMat values,
+                 ErrorRecord& record) {
+  const auto p1 = static_cast<int32_t>(term1.size());
+  const auto nC = static_cast<int32_t>(contrasts.rows);
+  if (route == Route::kWhole) {
+    return getBounds(reference::cvview(term1), term2.cview(), contrasts.cview(), nC, p1, d2, nGrid,
+                     values, record);
+  }
+  // The sentinel shows in the bounds wherever fill_targets leaves an entry unwritten.
+  Matrix targets(p1 + nC, p1, kSentinel);
+  fill_targets(contrasts.cview(), nC, p1, targets.view());
+  bounds_of(targets.cview(), reference::cvview(term1), term2.cview(),
+            grid_row_count(grid_point_count(nGrid, d2)), values);
+  return Status::kOk;
+}
+
 BoundsRun run(const std::vector<double>& term1, const Matrix& term2, const Matrix& contrasts,
-              int32_t d2, int32_t nGrid, int64_t value_columns) {
+              int32_t d2, int32_t nGrid, int64_t value_columns, Route route = Route::kWhole) {
   BoundsRun out;
   const auto p1 = static_cast<int32_t>(term1.size());
   const auto nC = static_cast<int32_t>(contrasts.rows);
   // One row for each coefficient, then one for each contrast.
   out.values = Matrix(p1 + nC, value_columns, kSentinel);
   ErrorRecord record;
-  out.result = getBounds(reference::cvview(term1), term2.cview(), contrasts.cview(), nC, p1, d2,
-                         nGrid, out.values.view(), record);
+  out.result = bounds_by(route, term1, term2, contrasts, d2, nGrid, out.values.view(), record);
   out.lines = testing_support::record_lines(record);
   return out;
 }
@@ -81,6 +105,9 @@
   // nGrid 2 and d2 2 give 2**2 + 1 = 5 grid columns, matching term2.
   const BoundsRun out = run(term1, term2, contrasts, 2, 2, 5);
   ASSERT_EQ(out.result, Status::kOk);
+  // A unit row leaves a single rounded sum, so the steps have to agree to the last bit.
+  const BoundsRun steps = run(term1, term2, contrasts, 2, 2, 5, Route::kSteps);
+  EXPECT_EQ(steps.values.data, out.values.data);
   const int selected[3] = {2, 3, 1};
   for (int g = 1; g <= 5; ++g) {
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(out.values(i, g), term1[i - 1] + term2(i, g));
@@ -102,6 +129,9 @@
         run({1.0, 2.0}, Matrix(2, columns, 0.5), Matrix(0, 2), c.d2, c.nGrid, columns);
     EXPECT_EQ(out.result, Status::kOk);
     EXPECT_TRUE(out.lines.empty());
+    const BoundsRun steps = run({1.0, 2.0}, Matrix(2, columns, 0.5), Matrix(0, 2), c.d2, c.nGrid,
+                                columns, Route::kSteps);
+    EXPECT_EQ(steps.values.data, out.values.data);
     for (int64_t g = 1; g <= columns; ++g) {
       EXPECT_EQ(out.values(1, g) != kSentinel, g <= c.written) << g;
     }
@@ -122,6 +152,45 @@
             Status::kOk);
   // Only the six entries at offsets 1, 5, …, 21 may change.
   for (size_t e = 0; e < store.size(); ++e) EXPECT_EQ(store[e] != kSentinel, e % 4 == 1) << e;
+  // The steps write the same entries of a fresh store.
+  std::vector<double> by_steps(store.size(), kSentinel);
+  const DblMat steps_section(by_steps.data() + 1, {1, 1}, {2, 3}, {4, 8});
+  ASSERT_EQ(bounds_by(Route::kSteps, term1, term2, contrast, 1, 2, steps_section, record),
+            Status::kOk);
+  EXPECT_EQ(by_steps, store);
+}
+
+// Every entry is written, the zeros too, whatever the caller's matrix held before.
+TEST(GetBounds, TargetsAreUnitRowsAboveTheContrasts) {
+  Matrix contrasts(2, 3);
+  for (size_t e = 0; e < contrasts.data.size(); ++e) contrasts.data[e] = 0.5 * e - 1.0;
+  Matrix targets(5, 3, kSentinel);
+  fill_targets(contrasts.cview(), 2, 3, targets.view());
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(targets(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(targets(3 + c, j), contrasts(c, j)) << c << "," << j;
+  }
+}
+
+// A caller that takes the grid in blocks may ask for fewer rows than term2 has columns.
+TEST(GetBounds, BoundsOfStopsAtTheRowsAskedFor) {
+  Matrix contrast(1, 2);
+  contrast.data = {2.0, -1.0};
+  Matrix targets(3, 2, kSentinel);
+  fill_targets(contrast.cview(), 1, 2, targets.view());
+  const std::vector<double> term1 = {1.0, 2.0};
+  const Matrix term2(2, 5, 0.5);
+  const double expected[3] = {1.5, 2.5, 0.5};  // the last is 2 * 1.5 - 2.5
+  for (int64_t rows = 0; rows <= 5; ++rows) {
+    SCOPED_TRACE(rows);
+    Matrix values(3, 5, kSentinel);
+    bounds_of(targets.cview(), reference::cvview(term1), term2.cview(), rows, values.view());
+    for (int64_t g = 1; g <= 5; ++g) {
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(values(i, g), g <= rows ? expected[i - 1] : kSentinel) << i << "," << g;
+      }
+    }
+  }
 }
 
 #ifdef KESTRION_FAULT_INJECTION
@@ -138,6 +207,14 @@
   EXPECT_EQ(out.lines, expected);
   for (double v : out.values.data) EXPECT_EQ(v, kSentinel);
 }
+
+// The steps have no way to report a failed allocation, so they must not make a checked one.
+TEST(GetBounds, StepsAllocateNothing) {
+  const int64_t before = fault::allocation_count();
+  const BoundsRun out = run({1.0}, Matrix(1, 3, 1.0), Matrix(0, 1), 1, 2, 3, Route::kSteps);
+  EXPECT_EQ(fault::allocation_count(), before);
+  for (double v : out.values.data) EXPECT_EQ(v, 2.0);
+}
 #endif
 
 }  // namespace
